The page history tests mostly judge searches and reloads by how many rows the list has. A search that kept three wrong pages, or a reload that came back in the wrong order, would still pass. The colours the cards are given are not checked at all, although the four-page answer carries them. Make the tests pin which pages are listed, in what order and with which colours. Also cover searching by alert type in capitals, deleting typed characters again, and a page that arrives without a time or a colour.

The tests already have `shown()`, which reads the `count` property of `historyList`. That is a good thing to poll, because it changes once the answer or the filter has arrived. As the final verdict it is weak, because it says how many rows there are and nothing about which ones. After typing "op", the present check is satisfied by any three rows, and only the comment beside it says which three are meant.

A concrete case shows the gap. For "op" the right rows are Op 2, Op 1 and Lab, the last one because its type is "Hygiene Stop". Suppose the filter wrongly kept Front Desk instead of Lab. `shown()` would still be 3 and `query()` would still be "op", so the checks there would pass. With the rooms compared as well, the list Op 2, Op 1, Front Desk differs from the expected one at its third entry, and the test fails with that entry named.

The same holds for reloads. After the pull, the test waits for four rows and counts three loads. If the reloaded pages came back in the order the server sends them, Op 1 before Op 2, there would still be four rows and three loads. The check after F5 has a similar hole, since one row is accepted whatever room it belongs to.

Colours are a second gap. The checks around the subtitles compare rooms, subtitles and acknowledgements, but no colour. The answer they work on does carry colours, and the fixture's own description says that the window tests check them. So a mistake in reading a colour, or in handing it to the cards, would go unnoticed here.

The natural source for both is the controller's `PageHistoryModel`. It offers `RoomRole`, `SubtitleRole` and `ColorRole`, and its rows have a defined order. I want one helper, `listed()`, that returns the text of a given role for every row from top to bottom, and a second one, `listedColours()`, for the colours. Both go through `controller()`, so they need the history screen to be open, as `controller()` itself does.

The alternative is to walk the visible cards after each step. That suits a freshly opened list, but I trust it less after a filter or a reload. The view may then have replaced its cards, and the order of the item walk probably depends on when each card was created. Cards scrolled out of view may also not exist. The model has neither problem, so failures point at the program and not at the way the test reads it.

Reading the model alone would leave a doubt about whether the screen shows what the model holds. The list test can settle that, because it has already collected `rooms` from the visible cards. Comparing `listed(PageHistoryModel::RoomRole)` with `rooms` there ties the two together once. After that, the other tests can ask the model and still say something about the list on screen.

For the colours I compare `QRgb` values and not `QColor` objects, so that only the ARGB number counts. In list order the first three are 0xFF2E7D32, 0xFFC62828 and 0xFF6A1B9A. The fourth is special. Front Desk's colour comes as "F57C00" without the leading "#", and by the documented colour rule such a text has alpha 0. The expected value is therefore 0x00F57C00, and it deserves a comment, because it looks like a slip. This pins the value given to the cards, not the pixels they paint.

The full order of the four pages is needed in several tests, so it gets one name, `allRooms`. The existing literal comparison in the list test can stay, since it stands next to the comment that explains the sorting. The polling on `shown()` also stays everywhere. The room comparison comes after it and can be a plain `QCOMPARE`, because a row count that has arrived means the model has already changed.

Searching by type deserves a case of its own. "HYGIENE" stands in no room name and is written in capitals, so it can only find Lab if the type is searched and case is ignored. I also check that the field really holds the capitals, otherwise the case part would prove nothing. After clearing, all four rooms must be back in order. Then "needed" must give Op 1 and Front Desk, which come from two different types.

Deleting characters is the opposite direction of typing and checks that each search starts from all the pages, not from the rows that are left. With "op 2" the list holds only Op 2. One Backspace leaves "op " with its trailing space, which gives Op 2 and Op 1 but not Lab, because "Hygiene Stop" has nothing after its last letters. Another Backspace leaves "op" and brings Lab back. So this one sequence also pins that the query is not trimmed.

The last two characters need care. A single "o" already matches all four pages, through Op, "Hygiene Stop" and Front Desk, so waiting for four rows says little about the field being empty. I therefore delete both characters first, check that the field's text is empty, and then compare the rooms with `allRooms`. The clear button has to be hidden again too, since there is nothing left to clear.

A page without a time is documented to count as sent now, and the harness's clock supplies that moment. The default clock stands on March 2, earlier than the dated pages, so such an entry would only land at the end. I set the clock to 10:00 on March 5, between pages from 9:07 and 11:42. The untimed Op 7 must then come second, with the subtitle "Patient Ready  |  Mar 5 10:00 AM". `ScopedValue` restores the clock even when a check fails, which matters because the harness serves every test of the class.

None of the three pages in that answer has a colour, so each must get the default 0xFF1565C0, and one more comparison covers that. The answer sits in a raw string in the test source, so it must not contain "#", because the fixture header warns that moc misreads such strings. Leaving the colours out avoids that. The rest stays simple: no existing check is dropped, and the program itself does not have to change.

@@ -30,6 +30,26 @@
     // scrolled into view.
     int shown() { return item("historyList")->property("count").toInt(); }
     qsizetype loads() { return server->requestsTo("GET /pages").size(); }
+
+    // The rooms of kFourPages as the list has to show them without a search, newest first.
+    const QStringList allRooms{"Op 2", "Op 1", "Lab", "Front Desk"};
+    // One text of every row, from top to bottom. Read from the model and not from the cards, whose
+    // order in the window is only reliable in a list that has just been opened.
+    QStringList listed(PageHistoryModel::Role role) {
+        const PageHistoryModel *model = controller()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->data(model->index(row), role).toString();
+        return texts;
+    }
+    // The colour of every row as ARGB, from top to bottom.
+    QList<QRgb> listedColours() {
+        const PageHistoryModel *model = controller()->model();
+        QList<QRgb> colours;
+        for (int row = 0; row < model->rowCount(); ++row)
+            colours << model->data(model->index(row), PageHistoryModel::ColorRole).value<QColor>().rgba();
+        return colours;
+    }
 
     // Returns after the first load has ended and a frame has been drawn, so callers can read cards
     // and press keys at once. It would never get there with a server that does not answer.
@@ -88,6 +108,10 @@
         QCOMPARE(rooms, (QStringList{"Op 2", "Op 1", "Lab", "Front Desk"}));
         QCOMPARE(subtitles.first(), QStringLiteral("Patient Ready  |  Mar 5 11:42 AM"));
         QCOMPARE(subtitles.at(2), QStringLiteral("Hygiene Stop  |  Mar 4 4:20 PM"));
+        // The cards show the model's rows in the model's order, so the other tests may ask the model.
+        QCOMPARE(listed(PageHistoryModel::RoomRole), rooms);
+        // Front Desk's colour comes without the leading "#", which by the colour rule means alpha 0.
+        QCOMPARE(listedColours(), (QList<QRgb>{0xFF2E7D32, 0xFFC62828, 0xFF6A1B9A, 0x00F57C00}));
         // Op 2 and Lab come without an acknowledged member, which reads as false and hides the
         // badge.
         QCOMPARE(acks, (QList<bool>{false, true, false, true}));
@@ -98,6 +122,7 @@
         openHistory();
         search(QStringLiteral("op"));
         QTRY_COMPARE(shown(), 3); // "Op 1", "Op 2" and the "Hygiene Stop" of the lab
+        QCOMPARE(listed(PageHistoryModel::RoomRole), (QStringList{"Op 2", "Op 1", "Lab"}));
         QCOMPARE(controller()->query(), QStringLiteral("op"));
         // Added to the text already typed, so the query becomes opx "1". The quotes in it appear
         // unchanged inside the message's own quotes.
@@ -126,6 +151,7 @@
         server->route("GET /pages", 200, R"([{"room": "Op 9", "type": "Doctor Needed"}])");
         QTest::keyClick(window, Qt::Key_F5);
         QTRY_COMPARE(shown(), 1);
+        QCOMPARE(listed(PageHistoryModel::RoomRole), QStringList{"Op 9"});
         QCOMPARE(loads(), 2);
 
         // Pulled down past the mark and let go.
@@ -143,6 +169,7 @@
         QTRY_VERIFY(item("historyPullIndicator")->isVisible());
         QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, 240), 16);
         QTRY_COMPARE(shown(), 4);
+        QCOMPARE(listed(PageHistoryModel::RoomRole), allRooms);
         QCOMPARE(loads(), 3);
     }
 
@@ -153,12 +180,71 @@
         openHistory();
         search(QStringLiteral("lab"));
         QTRY_COMPARE(shown(), 1);
+        QCOMPARE(listed(PageHistoryModel::RoomRole), QStringList{"Lab"});
         QTest::keyClick(window, Qt::Key_F5);
         QTRY_COMPARE(loads(), 2);
         QTRY_COMPARE(shown(), 4);
+        QCOMPARE(listed(PageHistoryModel::RoomRole), allRooms);
         QCOMPARE(item("historySearch")->property("text").toString(), QStringLiteral("lab"));
         ViewHarness::typeText(window, QStringLiteral(" "));
         QTRY_VERIFY(item("historyEmpty")->isVisible()); // "lab " matches nothing
+    }
+
+    // The alert type is searched as well as the room, and capitals make no difference.
+    void theSearchFindsAlertTypesInAnyCase() {
+        openHistory();
+        search(QStringLiteral("HYGIENE")); // in no room's name
+        QTRY_COMPARE(shown(), 1);
+        QCOMPARE(text("historySearch"), QStringLiteral("HYGIENE"));
+        QCOMPARE(listed(PageHistoryModel::RoomRole), QStringList{"Lab"});
+
+        ViewHarness::click(item("historySearchClear"));
+        QTRY_COMPARE(shown(), 4);
+        QCOMPARE(listed(PageHistoryModel::RoomRole), allRooms);
+        // "Doctor Needed" and "Assistant Needed".
+        search(QStringLiteral("needed"));
+        QTRY_COMPARE(shown(), 2);
+        QCOMPARE(listed(PageHistoryModel::RoomRole), (QStringList{"Op 1", "Front Desk"}));
+    }
+
+    // Each search looks through all the pages and not only through the rows that are left, so
+    // deleting characters brings rows back to their old places.
+    void deletingCharactersWidensTheListAgain() {
+        openHistory();
+        search(QStringLiteral("op 2"));
+        QTRY_COMPARE(shown(), 1);
+        QCOMPARE(listed(PageHistoryModel::RoomRole), QStringList{"Op 2"});
+        // "op " keeps its space, so the "Hygiene Stop" of the lab does not match yet.
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QTRY_COMPARE(shown(), 2);
+        QCOMPARE(listed(PageHistoryModel::RoomRole), (QStringList{"Op 2", "Op 1"}));
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QTRY_COMPARE(shown(), 3);
+        QCOMPARE(listed(PageHistoryModel::RoomRole), (QStringList{"Op 2", "Op 1", "Lab"}));
+        // The "o" left in between matches all four pages too, so the field is checked as well.
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QCOMPARE(text("historySearch"), QString());
+        QTRY_COMPARE(shown(), 4);
+        QCOMPARE(listed(PageHistoryModel::RoomRole), allRooms);
+        QVERIFY(!item("historySearchClear")->isVisible());
+    }
+
+    // A page without a time counts as sent now. The clock is set between the two other pages, so
+    // the place in the list shows it. The harness outlives the test, hence the scoped value.
+    void aPageWithoutTimeOrColourTakesTheDefaults() {
+        const ScopedValue<QDateTime> clock(harness.now(), QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+        server->route("GET /pages", 200, R"([
+            {"room": "Op 1", "type": "Doctor Needed", "created_at": "2026-03-05T09:07:00"},
+            {"room": "Op 7", "type": "Patient Ready"},
+            {"room": "Op 2", "type": "Patient Ready", "created_at": "2026-03-05T11:42:00"}
+        ])");
+        openHistory();
+        QCOMPARE(listed(PageHistoryModel::RoomRole), (QStringList{"Op 2", "Op 7", "Op 1"}));
+        QCOMPARE(listed(PageHistoryModel::SubtitleRole).at(1),
+                 QStringLiteral("Patient Ready  |  Mar 5 10:00 AM"));
+        // None of the three names a colour.
+        QCOMPARE(listedColours(), (QList<QRgb>{0xFF1565C0, 0xFF1565C0, 0xFF1565C0}));
     }
 
     void nothingYetAndNothingToPull() {
